The loop tests run the whole program only through an outage long enough to end a core's life and through a remote restart whose hosts cannot be read. The everyday cases are missing: a short outage that ends with the remote restarted, a restart whose configuration is readable at once, and a remote whose hosts cannot be read when the program starts. Cover these, and also a single failed refresh before recovery. Each program run should be started the same way and checked for a clean exit and a removed socket, so that regressions in ordinary recovery show.

The two program-level tests here exercise the outer loop at its extremes. In one, the site is stopped until the refresh loop gives up after 102 logged failures. In the other, the remote restarts while its hosts cannot be read. What a mirror meets far more often lies between these: a remote that is gone for a few refreshes, or one that restarts with a configuration that is fine. If either of those broke, both tests could still pass.

The start of the program is the second weakness. Both tests build the same argument vector, free the same two globals, reset optind and call umbravex_main, in identical lines. Three more program tests would make five copies of that. Only the long-outage test checks that out/live is gone after the stop, although the other run ends through sigshutdown as well.

So I first put the whole run into one fixture method, RunProgram. It builds the arguments, clears output_socket_path and tmp_folder, calls umbravex_main, expects 0 and expects the socket file to be gone. The existing socket check moves there, so no check is lost and the unreadable-restart test gains it. The argument strings live until umbravex_main returns, which is as long as the call needs them.

I keep the phases inside each test instead of building a small scenario language over them. A phase is a few lines of plain conditions, and every test changes the remote at a different moment. A table of steps would hide exactly what a reader wants to see. What does repeat is the query for host names, states and outputs, and the set of hosts that the remote has afterwards, so those two become helpers with one expected text.

The table test for runs of failures has the cases 101 and 102. I add a single failure, because the assertion message already says that the first good refresh after a failure starts the core again, and one failure is the smallest instance of that. The loop should then return 0 with sigrestart set to 1.

The expected number of waits has to become part of each case. Today it is fixed at 102u, which fits both existing rows: with 101 failures there is the first wait plus 101 more, and with 102 failures the last one ends the loop without another wait. With one failure the right number is 2, so a fixed 102 would be wrong. I write the number into each row rather than compute it, because the literal values are easier to check by eye.

The new row would also weaken an existing check. The search for the restart message runs over the whole log, and the log is shared by the cases. Once the case with one failure has written that message, the case with 101 failures would find it even if it never logged one itself. I therefore note the size of the log just before run_refresh_loop and look only at the text after it. The failure count can use the same text, so the subtraction of an earlier count goes away. The existing subtraction already relies on the log growing during the loop, so taking the tail is no new assumption.

For the short outage I stop the site at the first wait and count the logged failures until there are five. Five is well under the 102 that end a life, so the messages about going offline and about the site not being available must both be absent. At that point the mirror must still answer from its copy, with web01 in state 1 and the output "CRITICAL - down". Then the site returns with program start 2000 instead of 1000 and with changed hosts, and the mirror has to answer "db01;0;\nnew01;0;\nweb01;0;OK - back\n".

I change the program start in that test on purpose. A remote that disappears for a few refreshes has usually restarted, and a new start value states that plainly. The case of an unchanged start after failures belongs to the table test, which calls the refresh loop directly and does not touch the status table between failure and recovery.

The readable restart needs no outage at all. At the first wait the test records the hosts served and the number of requests that begin with "GET commands", then sets the new start and the new hosts together. The wait hook runs on the mirror's own thread, so no refresh can fall between those two changes. Afterwards the changed hosts must be served, the commands must have been requested again, and the log must not hold the message about an unavailable site. To count those requests I let the counter behind Refreshes take the beginning of the request text, and Refreshes passes "GET status" as before.

I ask only that the number of command requests grows, not that it doubles. Whether a configuration write makes one request for commands or more is probably fixed, but it is not what this test is about. The same applies to the first-start test, which compares the number of "GET hosts" requests from one wait to the next.

For a first start without a readable configuration I replace the hosts table before the program runs, rather than stopping the site. The client is documented to end the process for an input that is neither a Unix socket nor host:port, and a stopped site removes its socket file. A stopped site at start would therefore probably test the command line instead of the retry. With an unreadable table the socket is there, and write_config_files is documented to return -2, after which the caller waits and retries. Each of the first three waits must last 30 seconds, follow a new request for hosts, and find no out/live yet.

In the three new tests the last phase asks at each wait and stops the program once the expected hosts are served. I do not demand that the very first wait already shows them, since a wait between two lives of the core would be harmless here. A mirror that never gets there is stopped by the limit of 100 waits, or 400 in the outage test, and then the comparison of the served text fails and prints what was served. The log is copied inside the wait, because the stop cleans the output folder and the log may be gone when RunProgram returns.

What these tests should pin down is therefore the ordinary path: five failures lead to no long wait, a readable restart leads to none either, and a start without a whole configuration leads to nothing but waits until it is whole. The long-outage test keeps its phases and its limits, and only takes the shared run, query and hosts. The introductory comment of the file gains the restart and the missing configuration, since it lists what the outer loop goes through.

@@ -1,7 +1,8 @@
 // The mirror's loops on a virtual clock: the refresh loop's busy and idle waits, the run of
 // failed refreshes that ends a life of the core, and the outer loop of the program while the
-// remote site goes away and comes back. The waits are handed to the test, which moves the
-// clock and serves the mirror's local clients meanwhile, so hours pass in milliseconds.
+// remote site goes away, comes back, restarts or has no readable configuration yet. The waits
+// are handed to the test, which moves the clock and serves the mirror's local clients
+// meanwhile, so hours pass in milliseconds.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -76,11 +77,13 @@
       then(waits.back());
     };
   }
-  size_t Refreshes() {
+  // How many requests the remote site got that begin with `start`.
+  size_t Requests(const std::string& start) {
     size_t n = 0;
-    for (const std::string& r : site->requests()) n += r.rfind("GET status", 0) == 0;
+    for (const std::string& r : site->requests()) n += r.rfind(start, 0) == 0;
     return n;
   }
+  size_t Refreshes() { return Requests("GET status"); }
   // The start time of each refresh, as the waits saw it.
   std::vector<time_t> RefreshTimes() {
     std::vector<time_t> times;
@@ -109,6 +112,29 @@
     return answer.get();
   }
   std::string Log() { return mirror_testing::ReadFile(tmp("umbravex.log")); }
+
+  // What the mirror serves of its hosts, and what that is after ChangeRemoteHosts.
+  std::string AskHostStates() { return AskMirror("GET hosts\nColumns: name state plugin_output\n"); }
+  static constexpr char kChangedHosts[] = "db01;0;\nnew01;0;\nweb01;0;OK - back\n";
+  // The remote site's web01 has recovered and new01 is new.
+  void ChangeRemoteHosts() {
+    SetHosts({{"web01", {{"state", "0"}, {"plugin_output", "OK - back"}}}, {"db01", {}}, {"new01", {}}});
+  }
+
+  // The whole program against the remote site, from its command line to the stop that a wait
+  // asks for. However it got there, it ends with 0 and leaves no socket behind.
+  void RunProgram() {
+    std::string remote = dir.File("remote"), out = dir.File("out");
+    std::vector<std::string> args = {"umbravex", "-i", remote, "-o", out, "-l", LIVESTATUS_MODULE, "-r", "3"};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // The program sets these from its command line.
+    for (char** p : {&output_socket_path, &tmp_folder}) free(*p), *p = nullptr;
+    optind = 0;
+    EXPECT_EQ(umbravex_main(static_cast<int>(args.size()), argv.data()), 0);
+    EXPECT_FALSE(site::testing::FileExists(dir.File("out/live"))) << "the stop cleans the folder";
+  }
 };
 
 // While the mirror is young every refresh interval; then about every 120 seconds; a local
@@ -144,7 +170,8 @@
     int failures;
     int result;
     int restart;
-  } cases[] = {{101, 0, 1}, {102, -2, 0}};
+    size_t waits;  // the first wait and one after each failure that did not end the loop
+  } cases[] = {{1, 0, 1, 2}, {101, 0, 1, 102}, {102, -2, 0, 102}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failures);
     ASSERT_EQ(write_config_files(), 0);
@@ -160,13 +187,15 @@
       }
       if (waits.size() > 400) sigshutdown = 1;
     });
-    size_t logged = Count(Log(), "updating program status failed\n");
+    size_t log_start = Log().size();
     EXPECT_EQ(run_refresh_loop(), c.result);
     EXPECT_EQ(sigrestart, c.restart);
-    EXPECT_EQ(Count(Log(), "updating program status failed\n") - logged, static_cast<size_t>(c.failures));
-    EXPECT_EQ(waits.size(), 102u) << "the first wait and one after each counted failure";
+    // Only what this case logged: the cases share one log file.
+    std::string log = Log().substr(log_start);
+    EXPECT_EQ(Count(log, "updating program status failed\n"), static_cast<size_t>(c.failures));
+    EXPECT_EQ(waits.size(), c.waits);
     if (c.restart) {
-      EXPECT_NE(Log().find("remote site has restarted, need new config...\n"), std::string::npos)
+      EXPECT_NE(log.find("remote site has restarted, need new config...\n"), std::string::npos)
           << "the first good refresh after a failure starts the core again";
     }
     sigrestart = 0;
@@ -180,11 +209,6 @@
 // gives up after the 102nd failed refresh, waits 30 seconds, waits again while the remote
 // gives no configuration, and when it is back mirrors what changed meanwhile.
 TEST_F(Loop, TheProgramOutlivesTheRemoteSiteAndMirrorsItWhenItIsBack) {
-  std::string remote = dir.File("remote"), out = dir.File("out");
-  std::vector<std::string> args = {"umbravex", "-i", remote, "-o", out, "-l", LIVESTATUS_MODULE, "-r", "3"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::string served_while_gone, served_after;
   int phase = 0;
   OnWait([&](const Wait& w) {
@@ -192,41 +216,32 @@
       site->Stop();
       phase = 1;
     } else if (phase == 1 && w.seconds == 3 && served_while_gone.empty()) {
-      served_while_gone = AskMirror("GET hosts\nColumns: name state plugin_output\n");
+      served_while_gone = AskHostStates();
     } else if (phase == 1 && w.seconds == 30) {  // the loop gave up
       EXPECT_EQ(Count(Log(), "updating program status failed\n"), 102u);
       EXPECT_NE(Log().find("remote site went offline, waiting 30seconds"), std::string::npos);
       phase = 2;
     } else if (phase == 2 && w.seconds == 30) {  // no configuration to write yet
       EXPECT_NE(Log().find("remote site not available, waiting 30seconds"), std::string::npos);
-      SetHosts({{"web01", {{"state", "0"}, {"plugin_output", "OK - back"}}}, {"db01", {}}, {"new01", {}}});
+      ChangeRemoteHosts();
       ASSERT_TRUE(site->Start());
       phase = 3;
     } else if (phase == 3) {
-      served_after = AskMirror("GET hosts\nColumns: name state plugin_output\n");
+      served_after = AskHostStates();
       sigshutdown = 1;
     }
     if (waits.size() > 400) sigshutdown = 1;
   });
-  // The program sets these from its command line.
-  for (char** p : {&output_socket_path, &tmp_folder}) free(*p), *p = nullptr;
-  optind = 0;
-  EXPECT_EQ(umbravex_main(static_cast<int>(args.size()), argv.data()), 0);
+  RunProgram();
   EXPECT_EQ(phase, 3);
   EXPECT_NE(served_while_gone.find("web01;1;CRITICAL - down\n"), std::string::npos) << served_while_gone;
   EXPECT_NE(served_after.find("web01;0;OK - back\n"), std::string::npos) << served_after;
   EXPECT_NE(served_after.find("new01;0;\n"), std::string::npos) << served_after;
-  EXPECT_FALSE(site::testing::FileExists(dir.File("out/live"))) << "the stop cleans the folder";
 }
 
 // A remote restart whose new configuration cannot be read whole: the mirror does not start on
 // the part it wrote, it writes again (waiting while the remote gives no whole configuration).
 TEST_F(Loop, ARestartWhoseConfigurationFailsIsWrittenAgain) {
-  std::string remote = dir.File("remote"), out = dir.File("out");
-  std::vector<std::string> args = {"umbravex", "-i", remote, "-o", out, "-l", LIVESTATUS_MODULE, "-r", "3"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::string served;
   int phase = 0;
   OnWait([&](const Wait& w) {
@@ -245,11 +260,95 @@
     }
     if (waits.size() > 100) sigshutdown = 1;
   });
-  for (char** p : {&output_socket_path, &tmp_folder}) free(*p), *p = nullptr;
-  optind = 0;
-  EXPECT_EQ(umbravex_main(static_cast<int>(args.size()), argv.data()), 0);
+  RunProgram();
   EXPECT_EQ(phase, 2);
   EXPECT_EQ(served, "db01\nnew01\nweb01\n");
 }
 
+// A remote restart whose new configuration can be read at once: the mirror reads it, starts on
+// it, and does not wait for the remote site in between.
+TEST_F(Loop, ARestartWithAReadableConfigurationIsMirroredAtOnce) {
+  std::string served_before, served_after, log;
+  size_t config_reads = 0;
+  int phase = 0;
+  OnWait([&](const Wait&) {
+    if (phase == 0) {
+      served_before = AskHostStates();
+      config_reads = Requests("GET commands");
+      SetStatus(2000);
+      ChangeRemoteHosts();
+      phase = 1;
+    } else {
+      served_after = AskHostStates();
+      log = Log();  // the stop cleans the folder
+      if (served_after == kChangedHosts) sigshutdown = 1;
+    }
+    if (waits.size() > 100) sigshutdown = 1;
+  });
+  RunProgram();
+  EXPECT_EQ(phase, 1);
+  EXPECT_EQ(served_before, "db01;0;\nweb01;1;CRITICAL - down\n");
+  EXPECT_EQ(served_after, kChangedHosts);
+  EXPECT_GT(Requests("GET commands"), config_reads) << "the configuration is read again";
+  EXPECT_EQ(log.find("remote site not available"), std::string::npos) << log;
+}
+
+// The remote site away for a few refreshes only, and restarted when it is back: the mirror
+// serves its copy meanwhile and takes the new configuration without giving up in between.
+TEST_F(Loop, AShortOutageIsBridgedWithoutGivingUp) {
+  std::string served_while_gone, served_after, log;
+  int phase = 0;
+  OnWait([&](const Wait&) {
+    if (phase == 0) {
+      site->Stop();
+      phase = 1;
+    } else if (phase == 1 && Count(Log(), "updating program status failed\n") == 5) {
+      served_while_gone = AskHostStates();
+      SetStatus(2000);
+      ChangeRemoteHosts();
+      ASSERT_TRUE(site->Start());
+      phase = 2;
+    } else if (phase == 2) {
+      served_after = AskHostStates();
+      log = Log();  // the stop cleans the folder
+      if (served_after == kChangedHosts) sigshutdown = 1;
+    }
+    if (waits.size() > 400) sigshutdown = 1;
+  });
+  RunProgram();
+  EXPECT_EQ(phase, 2);
+  EXPECT_EQ(served_while_gone, "db01;0;\nweb01;1;CRITICAL - down\n");
+  EXPECT_EQ(served_after, kChangedHosts);
+  EXPECT_EQ(log.find("remote site went offline"), std::string::npos) << log;
+  EXPECT_EQ(log.find("remote site not available"), std::string::npos) << log;
+}
+
+// A remote site whose hosts cannot be read when the program starts: the mirror serves nothing,
+// reads again after each 30 seconds, and starts when the configuration is whole.
+TEST_F(Loop, AFirstConfigurationThatFailsIsWaitedFor) {
+  site->SetTable("hosts", {"unreadable"}, {});
+  std::string served;
+  size_t host_reads = 0;
+  int phase = 0;
+  OnWait([&](const Wait& w) {
+    if (phase == 0) {
+      EXPECT_EQ(w.seconds, 30);
+      EXPECT_GT(Requests("GET hosts"), host_reads) << "every wait follows a new attempt";
+      host_reads = Requests("GET hosts");
+      EXPECT_FALSE(site::testing::FileExists(dir.File("out/live"))) << "nothing to serve yet";
+      if (waits.size() == 3) {
+        ChangeRemoteHosts();
+        phase = 1;
+      }
+    } else {
+      served = AskHostStates();
+      if (served == kChangedHosts) sigshutdown = 1;
+    }
+    if (waits.size() > 100) sigshutdown = 1;
+  });
+  RunProgram();
+  EXPECT_EQ(phase, 1);
+  EXPECT_EQ(served, kChangedHosts);
+}
+
 }  // namespace
